When a save or load fails with a long reason, the news line is cut at exactly NEWS_COLUMNS characters, often in the middle of a word. "ABCDEFGH.OBJ: Too many open files in system" ends as "in sys", and nothing shows that text is missing.

A reason that is still too long after its trailing ", ..." parts are dropped should end after a whole word and visibly show that it was cut. The file name in front must stay, with at least some of the reason behind it. The line must still fit the row, and news that already fits must not change.

The news line has one row of NEWS_COLUMNS characters, which is 40 on this screen. `fitted` first drops trailing ", ..." parts until the line fits or no comma is left. If the line is still too long, it calls `line.resize(NEWS_COLUMNS)`. That last step counts characters and takes no notice of words, and this is the whole cause of the problem.

The comma step suits the decoder's own reasons, because the details behind their commas can be spared. A system error text usually has no comma, so it goes straight to the hard cut. The name in front takes its share of the row as well: an eight-letter name with its extension and ": " uses 14 columns, which leaves 26 for the reason. Several ordinary system messages are longer than that.

Take a load of ABCDEFGH that fails with "Too many open files in system". The full line has 43 characters, so the present code keeps the first 40 and shows "ABCDEFGH.OBJ: Too many open files in sys". A save that fails with "ABCDEFGH.000: Value too large for defined data type" has 51 characters and shows "ABCDEFGH.000: Value too large for define". The second is the worse of the two, because "define" is a real word and the line can pass for a complete message.

Moving the cut back to the last space is not enough by itself. "Resource temporarily unavailable" would become "Resource temporarily", which again looks complete and says less than the cut word did. So the cut also needs a mark. I use three full stops, which are plain ASCII and therefore safe for a bitmap font with one glyph per byte. The mark counts towards the 40 columns, so the text before it gets at most 37.

With that rule the load example has a space at index 36, just before "system", and becomes "ABCDEFGH.OBJ: Too many open files in...", which is 39 characters. The save example has its last usable space at index 33 and becomes "ABCDEFGH.000: Value too large for...", which is 36 characters. Both lose a few more letters than today, but what remains is made of whole words and is clearly unfinished.

The search for a space must not go back into the file name's part of the line. If the reason begins with one very long word, the last space within reach is the one after "ABCDEFGH.OBJ:", and cutting there would leave a file name and no reason at all. `cut_at_word` therefore takes the position where the reason starts and accepts only a space after it. When there is none, it cuts inside the long word and adds the mark, so some of the reason always stays behind the name.

That start position is known in different ways for the two commands. A load builds its own heading from the name, PROJECT_EXTENSION and the separator, so the length of the heading is the answer. A failed save passes on `result.why()`, which already has the failing file's name in front, so `reason_start` looks for the first ": " and gives 0 when there is none. I could search the finished line in both cases, but for a load the exact length is at hand and needs no guess. If a text has its first ": " at or beyond the cut, there is no heading worth protecting, and the position falls back to 0.

Punctuation next to the mark needs a little care. A cut after "inflate:" would give "inflate:...", which looks like a typing error. I strip spaces, commas, semicolons, colons and an opening bracket from the end before the mark goes on. The loop stops while at least one character of the reason is left, so a reason made of nothing but such characters cannot eat into the file name.

I leave the comma step as it is and give it no mark. Dropping those parts is the deliberate first way to shorten a line, and the result is a complete statement. For example, "CASTLE.OBJ: cut short, stage 3" needs no hint that a column number is gone. The rule for refused names is 37 characters with "names are " in front, so it never reaches the cut. The default of 0 for `reason_at` keeps that call as it is.

Changing NEWS_COLUMNS or drawing a second row would be the other way to show more. The width comes from the screen, though, and a second row would be a layout change for a rare message. Shortening the system's texts through a table of our own would need upkeep and would hide the wording that people search for. Making the cut itself sensible is the smaller change, and it stays with the function that already owns the fitting.

Tests should call `file_news` directly with constructed errors. I would pin the two examples above, a reason of exactly 40 columns in total that comes back unchanged, and one of 41 that gets the mark. A reason that is a single word of 60 letters should give exactly 40 characters, with the file name whole and the mark at the end. A text with both a comma part and a long remainder should lose the comma part first and then be cut at a word. Any existing expectation that spells out a line cut in the middle of a word has to follow the new wording, so that still needs checking.

@@ -1,13 +1,23 @@
 // file_commands.cpp -- the editor's side of saving and loading.
 #include "editor/file_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/prompt.h"
 #include "editor/screen_layout.h"
 #include "level/project_file.h"
 
 namespace {
+
+// Between a file's name and what went wrong with it.
+constexpr std::string_view REASON_SEPARATOR = ": ";
+// Ends a reason that had to be cut, so that it does not pass for the whole of it.
+constexpr std::string_view CUT_MARK = "...";
+// What a cut reason does not end on before the mark: "inflate:" becomes "inflate...".
+constexpr std::string_view LOOSE_ENDS = " ,;:(";
 
 // The prompt sits at FILE_NAME_PROMPT in its own colour and takes at most MAX_LEVEL_NAME
 // characters; an empty optional means the keyboard closed, and both callers then return without
@@ -17,8 +27,37 @@
     return prompt_text(FILE_NAME_PROMPT.x, FILE_NAME_PROMPT.y, COLOUR_FILE_NAME_PROMPT, MAX_LEVEL_NAME);
 }
 
-// Cut to the row: trailing ", ..." parts go first, then what is left over.
-std::string fitted(std::string line)
+// Where the reason starts in a failed save's text, "L.003: No space left on device": behind the
+// file's name, or at 0 when no name stands in front.
+std::size_t reason_start(std::string_view why)
+{
+    const std::size_t separator = why.find(REASON_SEPARATOR);
+    return separator == std::string_view::npos ? 0 : separator + REASON_SEPARATOR.size();
+}
+
+// Cuts a line longer than the row so that it fits with CUT_MARK at its end. The cut falls after a
+// whole word of the reason, which starts at reason_at; a first word too long for the row is cut
+// inside, so that some of the reason always stays.
+std::string cut_at_word(std::string line, std::size_t reason_at)
+{
+    const std::size_t room = static_cast<std::size_t>(NEWS_COLUMNS) - CUT_MARK.size();
+    // Nothing in front is worth keeping whole when the reason would start past the cut.
+    if (reason_at >= room)
+        reason_at = 0;
+    std::size_t end = room;
+    const std::size_t space = line.rfind(' ', room);
+    if (space != std::string::npos && space > reason_at)
+        end = space;
+    while (end > reason_at + 1 && LOOSE_ENDS.find(line[end - 1]) != std::string_view::npos)
+        --end;
+    line.resize(end);
+    line += CUT_MARK;
+    return line;
+}
+
+// Cut to the row: trailing ", ..." parts go first, then words of what is left over. reason_at is
+// where the reason starts behind a file's name, 0 for a line without one.
+std::string fitted(std::string line, std::size_t reason_at = 0)
 {
     // Each pass drops the last ", ..." part, so "CASTLE.OBJ: cut short, stage 3, column 9" loses
     // ", column 9", then ", stage 3", until it fits or no comma is left.
@@ -28,9 +67,10 @@
             break;
         line.resize(comma);
     }
-    // A line with no comma left that is still too long is cut hard at NEWS_COLUMNS.
+    // A line with no comma left that is still too long, as the system's error texts can be, is
+    // cut at a word and marked.
     if (static_cast<int>(line.size()) > NEWS_COLUMNS)
-        line.resize(NEWS_COLUMNS);
+        return cut_at_word(std::move(line), reason_at);
     return line;
 }
 
@@ -45,10 +85,12 @@
         return fitted(std::string("names are ") + NAME_RULE);
     // A failed save names the file that failed; a load has one file.
     if (command == FileCommand::Save)
-        return fitted(result.why());
+        return fitted(result.why(), reason_start(result.why()));
     // A load names the file it tried, so "CASTLE" with a failure reads "CASTLE" +
-    // PROJECT_EXTENSION + ": " followed by the reason.
-    return fitted(level_name + PROJECT_EXTENSION + ": " + result.why());
+    // PROJECT_EXTENSION + REASON_SEPARATOR followed by the reason.
+    std::string heading = level_name + PROJECT_EXTENSION;
+    heading += REASON_SEPARATOR;
+    return fitted(heading + result.why(), heading.size());
 }
 
 Result<void> save_level_named(Editor& editor, std::string_view name)
